When an accessor test fails, its message can mislead. NaN and infinite inputs are labelled like a JSON null, and a wrong path lookup doesn't show the value found. One missing value also hides the remaining path cases. Failures should identify the input and result, and the remaining path cases should still run.

`decrire` turns an optional `Json` into a label, and it relies on `dump()` for anything present. JSON has no notation for NaN or infinity, so nlohmann's `dump()` writes `null` for them. `Json(nan)`, `Json(inf)` and a real null therefore all come out as `null`. The accessors probably treat a non-finite number differently from a null, so a failure label that merges them sends the reader to the wrong case.

The path loop has two related weaknesses. When no value is expected, `EXPECT_EQ(v, nullptr)` can only print a pointer, and the streamed text adds just the path. If such a lookup wrongly returned 5, the message would give an address and the path, but not the 5. When a value is expected, `ASSERT_NE` leaves the test function on the first null pointer, so later entries of `cas` are not checked. In addition, an empty path streams as nothing at all, so the message carries no visible label.

I keep `dump()` for ordinary values and name only the non-finite floats in `decrire`. `Json(nan)` then gives `NaN`, `Json(inf)` gives `inf`, its negative gives `-inf`, while a real null stays `null` and an empty optional stays `absent`. In the loop, I quote the path and print the found value with `v->dump()`. That dereference is safe because googletest evaluates the streamed operands only when the assertion has failed, which here means that `v` is not null. For a missing value, a separate branch with `ADD_FAILURE` records the failure along with the expected JSON, and the loop goes on. Simply switching to `EXPECT_NE` would not be enough, since the comparison that follows would dereference a null pointer.

The conditions for passing do not change: an unexpected value, a missing value and an unequal value each still fail the test. `decrire` only supplies text, so no new test is needed for it. The point to check is that the float test comes before `dump()`, and that it applies only to floating-point values, so that integers keep their exact digits in the label.

@@ -30,8 +30,16 @@
   return t;
 }
 
+// dump() écrit null pour NaN et les infinis : les nommer, sinon le message
+// d'échec les confond avec un vrai null.
 std::string decrire(const std::optional<Json>& a) {
-  return a ? a->dump() : "absent";
+  if (!a) return "absent";
+  if (a->is_number_float()) {
+    const double d = a->get<double>();
+    if (std::isnan(d)) return "NaN";
+    if (std::isinf(d)) return d < 0 ? "-inf" : "inf";
+  }
+  return a->dump();
 }
 
 TEST(AccesseursChemin, SuitLesObjetsEtRienDAutre) {
@@ -51,10 +59,12 @@
   for (const auto& c : cas) {
     const Json* v = chemin(t, c.chemin);
     if (!c.attendu) {
-      EXPECT_EQ(v, nullptr) << c.chemin;
+      EXPECT_EQ(v, nullptr) << "chemin \"" << c.chemin << "\" : trouvé " << v->dump();
+    } else if (!v) {
+      // Sans ASSERT : les cas suivants restent à vérifier.
+      ADD_FAILURE() << "chemin \"" << c.chemin << "\" : rien trouvé, attendu " << c.attendu->dump();
     } else {
-      ASSERT_NE(v, nullptr) << c.chemin;
-      EXPECT_EQ(*v, *c.attendu) << c.chemin;
+      EXPECT_EQ(*v, *c.attendu) << "chemin \"" << c.chemin << "\"";
     }
   }
   EXPECT_EQ(chemin(J("[1]"), "a"), nullptr);
